A report descriptor whose collections do not pair up is accepted today: an End Collection with nothing open, or a collection still open at the end, yields a normal summary. The same goes for delimiter sets that are opened twice, closed without being open, or left open at the end. The kernel would not bind such a device, and a descriptor cut inside a collection gives report lengths that are too small without any sign of trouble. Return no summary for these descriptors, and keep the results for properly paired ones as they are.

The parser exists to answer one question, how long the reports are, and it promises to give no answer for a descriptor that the kernel would refuse. Pairing is one of the things the kernel checks, and the present code follows it only for the global state, where a Pop without a Push is refused. Collections and delimiter sets are the other two constructs with an open and a close, and nothing keeps track of either.

The cause is in how items are dispatched. A main item is acted on only when its tag is `Input`, `Output` or `Feature`, and otherwise only items of type `Global` are handled. A Collection item, an End Collection item and a Delimiter item therefore match no branch, and the loop moves on. That is correct for the lengths, since none of the three adds bits to a report, but it also means that a broken structure passes unnoticed.

The practical cost shows up with incomplete input. Take the bytes A1 01 75 08 95 40 81 02: open an application collection, report size 8, report count 64, one input item. Suppose the full descriptor continues with 91 02 C0, an output item and the End Collection. If the data stops after the input item, it stops exactly between two items, so the check for an item that runs past the end has nothing to object to. The present code counts 512 input bits, finds no output report, and returns a summary that looks sound although the output length is wrong.

With the pairing followed, the same eight bytes leave one collection open when the loop finishes, and the result is `std::nullopt`. The complete eleven bytes open one collection and close it, so they still give 512 bits for input and 512 bits for output. A lone C0 is the opposite case: today it yields a summary with no reports at all, and afterwards it is refused because it closes a collection that was never opened.

The state I need is small: a count of open collections and a flag for an open delimiter set. I put both into a `Nesting` struct next to `Globals`, with one function per kind of item and one for the final check. Two loose variables in the loop would also work, but the rules for the two constructs differ, and the loop already juggles the offset, the global state and its stack. Keeping the rules in one place lets the loop ask a yes or no question and return in the style it already uses.

A counter is enough for collections. The kind of a collection, such as application or logical, has no bearing on whether it is closed, and End Collection carries no reference to what it closes. A stack of collection kinds, modelled on the `Globals` stack, would store values that nothing reads. The count starts at zero and goes down only after a check that it is not zero, so it cannot wrap around.

Delimiters need a flag and not a counter, because delimiter sets do not nest. Data other than 0 opens a set and 0 closes it, so an item is wrong exactly when it asks for the state that already holds: an open while a set is open, or a close while none is. For example, A9 01 09 01 A9 01 opens a set, names a usage and opens a set again. The present code ignores all three items and returns an empty summary, while the new code refuses the descriptor at the third item.

The subtle point is what a main item does to an open delimiter set. Delimiters are local items, and the kernel's HID parser clears its local state after every main item, including the delimiter depth. A set that is still open when an Input item arrives is therefore forgotten and not treated as an error. `acceptMain` clears the flag for every main item, whatever its tag, so that the parser does not become stricter than the kernel. Only a set left open after the last main item reaches the final check.

This also settles where the calls belong. I turn the condition on the three report tags into a branch for all main items, with the report accounting nested inside it, because Collection and End Collection have to reach `acceptMain` as well. The accounting keeps its bit limits and its order of checks. Local items get a branch of their own that looks only at `Delimiter`, so usages and the other local tags still pass without any effect.

I considered going further and refusing Input, Output or Feature items that stand outside any collection. A well-formed descriptor does not have them, but the kernel does not refuse them for that reason, and the promise here is tied to what the kernel binds. Short descriptors without any collection are also a convenient form for tests, and some existing tests probably use it. With a count of zero at both ends they remain balanced and keep their results.

The check is not a general detector of truncated data. A descriptor with two top-level collections that is cut exactly between them is balanced, and nothing in the bytes says that more should follow. Most descriptors have a single outer collection, though, and there any cut between items inside it now shows. The comment on the struct says "mostly" for that reason.

On the calling side, the HID bus already treats a missing descriptor and a refused one alike by passing on `std::nullopt`, so a new reason to refuse needs no new handling there. The declaration's comment states the general rule about the kernel and then lists reasons; the two new ones fit the rule, although the list does not mention them. The comment above the item types does need rewording, because it says that delimiters are merely names for fields, and they are now followed.

Tests should pin both directions. Refused: C0 alone, A1 01 alone, the eight-byte cut descriptor above, a second open delimiter, a close delimiter on its own (A9 00), and an open delimiter at the end. Accepted: nested collections that all close, a delimiter set that opens and closes before an Input item, and a set still open when an Input item arrives. The last case matters most, because a simple balance count over the whole descriptor would get it wrong.

@@ -7,10 +7,17 @@
 namespace {
 
 // Item prefix: bits 0-1 data size (3 means 4 bytes), bits 2-3 type, bits 4-7 tag.
-// Local items (usages, delimiters) only name fields and never change their size;
-// reserved item types are skipped like the kernel skips them.
-enum ItemType : uint8_t { Main = 0, Global = 1 };
-enum MainTag : uint8_t { Input = 0x8, Output = 0x9, Feature = 0xB };
+// Local items only name fields and never change their size; of them only the
+// delimiters are followed, because they have to pair up. Reserved item types are
+// skipped like the kernel skips them.
+enum ItemType : uint8_t { Main = 0, Global = 1, Local = 2 };
+enum MainTag : uint8_t {
+    Input = 0x8,
+    Output = 0x9,
+    Collection = 0xA,
+    Feature = 0xB,
+    EndCollection = 0xC
+};
 enum GlobalTag : uint8_t {
     ReportSize = 0x7,
     ReportId = 0x8,
@@ -18,6 +25,7 @@
     Push = 0xA,
     Pop = 0xB
 };
+enum LocalTag : uint8_t { Delimiter = 0xA };
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
 // The kernel refuses reports longer than its report buffer (HID_MAX_BUFFER_SIZE
@@ -30,6 +38,42 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
+};
+
+// The open collections and delimiter set. The kernel refuses a descriptor in which
+// they do not pair up; one that was cut between two items mostly shows here too,
+// because its outer collection is never closed.
+struct Nesting {
+    size_t openCollections = 0;
+    bool delimiterOpen = false;
+
+    // Follows a main item; false when it closes a collection and none is open.
+    // Every main item ends the local state, an open delimiter set included.
+    bool acceptMain(uint8_t tag) {
+        delimiterOpen = false;
+        if (tag == Collection) {
+            ++openCollections;
+        } else if (tag == EndCollection) {
+            if (openCollections == 0) {
+                return false;
+            }
+            --openCollections;
+        }
+        return true;
+    }
+
+    // Follows a delimiter: 0 closes the set, other data opens one. Sets do not nest,
+    // so this is false for a second open as well as for a close without an open.
+    bool acceptDelimiter(uint32_t data) {
+        const bool opens = data != 0;
+        if (opens == delimiterOpen) {
+            return false;
+        }
+        delimiterOpen = opens;
+        return true;
+    }
+
+    bool balanced() const { return openCollections == 0 && !delimiterOpen; }
 };
 
 struct ReportBits {
@@ -63,6 +107,7 @@
     std::array<ReportBits, 3> reports{};  // input, output, feature
     Globals globals;
     std::vector<Globals> stack;
+    Nesting nesting;
     bool usesReportIds = false;
 
     size_t at = 0;
@@ -87,15 +132,24 @@
         const uint8_t tag = prefix >> 4;
         at += 1 + size;
 
-        if (type == Main && (tag == Input || tag == Output || tag == Feature)) {
-            ReportBits& report = reports[tag == Input ? 0 : tag == Output ? 1 : 2];
-            const uint64_t itemBits = uint64_t{globals.reportSize} * globals.reportCount;
-            uint64_t& total = report.bits[globals.reportId];
-            if (itemBits > kMaxReportBits || total + itemBits > kMaxReportBits) {
+        if (type == Main) {
+            if (!nesting.acceptMain(tag)) {
                 return std::nullopt;
             }
-            total += itemBits;
-            report.present = true;
+            if (tag == Input || tag == Output || tag == Feature) {
+                ReportBits& report = reports[tag == Input ? 0 : tag == Output ? 1 : 2];
+                const uint64_t itemBits = uint64_t{globals.reportSize} * globals.reportCount;
+                uint64_t& total = report.bits[globals.reportId];
+                if (itemBits > kMaxReportBits || total + itemBits > kMaxReportBits) {
+                    return std::nullopt;
+                }
+                total += itemBits;
+                report.present = true;
+            }
+        } else if (type == Local) {
+            if (tag == Delimiter && !nesting.acceptDelimiter(data)) {
+                return std::nullopt;
+            }
         } else if (type == Global) {
             switch (tag) {
                 case ReportSize:
@@ -127,6 +181,11 @@
         }
     }
 
+    // A collection or delimiter set is still open at the end.
+    if (!nesting.balanced()) {
+        return std::nullopt;
+    }
+
     ReportDescriptorSummary summary;
     summary.lengths = {reports[0].byteLength(), reports[1].byteLength(), reports[2].byteLength()};
     summary.usesReportIds = usesReportIds;
